The changelog tests leave several documented rules unchecked. Nothing shows how far into a heading a version may stand, or which of two versions counts. The slice cases miss a player who is two versions behind a newest-first changelog, one whose version falls between two listed ones or is ahead of them all, HTML and empty changelogs, Unreleased text when the whole is shown, sections in no order, suffixed versions, and a section followed by an equally large heading without a version. Please cover these so that a regression there fails a test; behaviour should stay as it is.

The heading table checks the distance rule with one prose heading, whose version is its sixth word. That row alone does not say where the limit falls: a `headingVersion` that looks at five words instead of three also returns nothing for it. The header states the rule exactly, as the first of the heading's first three words that reads as a version, while the comment above the test only says "near the start".

I want both sides of that limit in the table. "Hotfix release 1.2.1" has its version as the third word and must give "1.2.1", while "Release notes for 1.2.1" has it as the fourth word and must give nothing. With a five-word limit, the second heading would give "1.2.1" and the test would fail. The row "1.4.0 replaces 1.3.9" settles the other half of the sentence, because both versions are within reach and the first one must win. The comment should then state the three-word rule too, so that a reader can see why one of these headings counts and the other does not.

For `newerThan`, the case just above the up-to-date row expects only the 2.21.0 section. A result made of a single section cannot tell "every newer section" from "the newest section". With 2.20.0 installed, the same `versioned` sample must give both 2.21.0 and 2.20.1, with the blank line between them intact and the trailing line end dropped. An implementation that returns just the top section would pass the one-behind case and fail this one.

An installed version also need not appear in the changelog, since authors skip entries. The neighbouring row with 2.19.0 is such a version, but it is older than every section, so the whole text comes back and no cut point is needed. With 2.20.7 installed, the version lies between 2.20.1 and 2.21.0, and the expected slice is the 2.21.0 section alone. Code that searches for a heading equal to the installed version finds none here and has nowhere to cut. The row with 3.0.0 covers the far end: nothing is newer, so the slice is an empty string with the flag true.

That flag needs care, because an empty string can mean two things. For the up-to-date player it means that sections are left out and there is more to show. For an empty changelog there are no version headings, so by the header's rule the whole text is returned uncut, which is an empty string with the flag false. I give the empty changelog its own row because the markdown alone would look right even if the flag were wrong.

The HTML sample belongs with it. It has "1.0.1" and "1.0.0" inside `h2` tags, which looks like something to cut, but the header says that only Markdown headings divide a changelog and that HTML is shown whole. With 1.0.0 installed the expected slice is therefore the complete sample and false. If someone later teaches the parser about HTML headings, this row makes that a deliberate decision.

The keep-a-changelog row with 1.3.2 installed shows that Unreleased is left out of a cut that has content. Two neighbours complete the rule. With 1.4.0 installed the result must be empty, so Unreleased must not slip in as the only thing left. With 1.3.1 installed both numbered sections are newer, so the whole text comes back uncut, with its title, introduction and Unreleased section. That second row also checks that the Unreleased heading does not count as a section that fails to be newer, since that would wrongly turn the result into a cut.

The `nested` sample ends a section with a larger heading, "# Credits". The header says a section ends at the next heading as large, which includes one of the same level. In `interrupted`, "## Known issues" follows 1.1.0 and names no version, so for an installed 1.0.0 the slice must be "## 1.1.0\n- b" and nothing from the known issues. Code that ends sections only at version headings would carry that text along.

`scattered` covers a changelog whose author puts a late 1.0.1 below 1.0.0. With 1.0.0 installed, the newer sections are 2.0.0 and 1.0.1, with an older one between them. Stopping at the first section that is not newer would return only 2.0.0 and hide a fix from the player. The expected text keeps the changelog's order and the blank line after the 2.0.0 section, so I write the sample with blank lines between sections, as authors usually do.

The suffix case joins the two functions. A heading "2.0.0-beta.2" names 2.0.0, so a player on 1.0.0 sees that section with its heading text untouched, while a player on 2.0.0 sees an empty cut. I leave out installed versions that carry a suffix themselves, and comparisons such as 1.2 against 1.2.0, because the header does not say how those behave and a test should not invent an answer.

All of this fits the existing tables. Separate tests for each situation would repeat the same comparison, whereas a row already prints its description when it fails. The shared samples serve wherever they have the right shape, and the three small shapes they lack become local strings next to `nested`, each with a comment on what it is for. Every expectation follows from the header's wording or from a neighbouring case, so the program itself needs no change.

@@ -10,9 +10,9 @@
 using Changelog::Slice;
 }  // namespace
 
-// A version is taken from near the start of a heading, past a "v", brackets, bold marks or a
-// leading word; a suffix such as "-beta.2" is dropped. Text with dashes instead of dots, or with
-// letters joined to the last number, names no version.
+// The version is the first among a heading's first three words that reads as one, past a "v",
+// brackets or bold marks; a suffix such as "-beta.2" is dropped. Text with dashes instead of dots,
+// or with letters joined to the last number, names no version.
 TEST(Changelog, AHeadingNamesAVersionOnlyNearItsStartAndOnlyWithDots) {
   for (auto [heading, version] : std::vector<std::pair<const char*, const char*>>{
            {"2.21.0", "2.21.0"},
@@ -26,6 +26,9 @@
            {"Update 3", ""},  // a number without dots
            {"1.2.3a", ""},
            {"Changes", ""},
+           {"1.4.0 replaces 1.3.9", "1.4.0"},  // two versions: the first counts
+           {"Hotfix release 1.2.1", "1.2.1"},  // the third word still counts
+           {"Release notes for 1.2.1", ""},  // the fourth word does not
            {"Fixed a crash with Valheim 0.217.46", ""},  // too far in: prose, not a version heading
        })
     EXPECT_EQ(headingVersion(heading).value_or(""), version) << heading;
@@ -54,6 +57,14 @@
   // "### 1.9.9" sits deeper than the "##" sections, so it stays inside 2.0.0. "# Credits" is
   // shallower, so it ends that section and is left out.
   const std::string nested = "## 2.0.0\n### 1.9.9 hotfix notes\n- x\n# Credits\nEveryone.\n## 1.0.0\n- a\n";
+  // "## Known issues" names no version but is as large as the sections, so it ends 1.1.0 and is
+  // left out.
+  const std::string interrupted = "## 1.1.0\n- b\n\n## Known issues\n- x\n\n## 1.0.0\n- a\n";
+  // A late 1.0.1 stands below 1.0.0. Both sections newer than 1.0.0 are shown, without the one
+  // between them.
+  const std::string scattered = "## 2.0.0\n- c\n\n## 1.0.0\n- a\n\n## 1.0.1\n- b\n";
+  // The suffix is no part of the version: this heading names 2.0.0.
+  const std::string beta = "## 2.0.0-beta.2\n- b\n\n## 1.0.0\n- a\n";
   // In the numeric row, text order would put "1.9" after "1.10"; numeric order puts 1.10.0 above
   // 1.9.0, so it is kept.
   const Row rows[] = {
@@ -63,7 +74,20 @@
        {"## 2.21.0\n* Configuration manager entries can be hidden.\n* Fixed custom pieces losing their "
         "icons.",
         true}},
+      {"newest first, two behind",
+       ChangelogSamples::versioned,
+       "2.20.0",
+       {"## 2.21.0\n* Configuration manager entries can be hidden.\n* Fixed custom pieces losing their "
+        "icons.\n\n## 2.20.1\n* Fixed a crash when a mod registers no items.",
+        true}},
+      {"installed version between two sections",
+       ChangelogSamples::versioned,
+       "2.20.7",
+       {"## 2.21.0\n* Configuration manager entries can be hidden.\n* Fixed custom pieces losing their "
+        "icons.",
+        true}},
       {"up to date: nothing is new", ChangelogSamples::versioned, "2.21.0", {"", true}},
+      {"ahead of every section: nothing is new", ChangelogSamples::versioned, "3.0.0", {"", true}},
       {"older than every section: the whole",
        ChangelogSamples::versioned,
        "2.19.0",
@@ -80,6 +104,19 @@
        ChangelogSamples::keepAChangelog,
        "1.3.2",
        {"## [1.4.0] - 2024-01-02\n### Added\n- Portals remember their tag.", true}},
+      {"keep a changelog, up to date: Unreleased stays out",
+       ChangelogSamples::keepAChangelog,
+       "1.4.0",
+       {"", true}},
+      {"keep a changelog, older than every section: Unreleased comes with the whole",
+       ChangelogSamples::keepAChangelog,
+       "1.3.1",
+       {std::string(ChangelogSamples::keepAChangelog), false}},
+      {"HTML headings divide nothing: the whole",
+       ChangelogSamples::html,
+       "1.0.0",
+       {std::string(ChangelogSamples::html), false}},
+      {"empty changelog: the whole, not a cut", "", "1.0.0", {"", false}},
       {"versions compare by number, not text",
        "## 1.10.0\n- b\n## 1.9.0\n- a\n",
        "1.9.0",
@@ -96,6 +133,16 @@
        nested,
        "1.0.0",
        {"## 2.0.0\n### 1.9.9 hotfix notes\n- x", true}},
+      {"a heading as large without a version ends a section",
+       interrupted,
+       "1.0.0",
+       {"## 1.1.0\n- b", true}},
+      {"sections in no order: all the newer ones, in the file's order",
+       scattered,
+       "1.0.0",
+       {"## 2.0.0\n- c\n\n## 1.0.1\n- b", true}},
+      {"a suffix stays in the heading shown", beta, "1.0.0", {"## 2.0.0-beta.2\n- b", true}},
+      {"a suffix makes no version newer", beta, "2.0.0", {"", true}},
   };
   // Each row's description is printed when its slice differs.
   for (const Row& row : rows) EXPECT_EQ(newerThan(row.markdown, row.installed), row.expected) << row.what;
